The prompt tests for a closed terminal and for an unusable history folder check little beyond the exit code. They would still pass if the user's entries were lost. They should confirm that the entries survive, so that such a regression is noticed.

Both tests stop short of what matters to the user. The one that calls hangUp reads the first prompt, takes the terminal away and expects wait to give 1. Nothing is typed in that session, so it has no entry to lose. The one with the plain file in place of the state folder types "x = 1", reads the warning and the next prompt, sends "\x04" and expects 0. It never asks whether "x = 1" took effect, nor whether the file that stands in the way is left alone.

In the first test I enter "kept = 'before'" ahead of hangUp and expect only the prompt back. After the exit code check, a new session on the same state folder presses the up key, must show that line, and then runs it with a print appended. If a host exited with 1 but dropped its history, the present lines would accept it. With the new lines, "kept = 'before'" would not come back and the test could not pass. With a working host, the completed line prints "sum", a tab and "before". I recall the line at a prompt instead of searching the history file, because the file's encoding is the host's own affair and may differ from the typed text.

In the second test I enter "x + 41" after the warning. A host that keeps running but skipped the assignment passes today. With the new check it would have to answer 42, which it can do only if x is 1. I look for "42\r\n" within the answer instead of comparing all of it, because the test should not decide whether the warning may be repeated for later entries. Once the host has exited, the file named "state" must still read "no folder".

The timing needs some care. The entered helper returns at the next prompt, and the host has probably written the entry to the history by then, so hangUp does not race with the write. The exit codes 1 and 0 remain expected as they are. Terminal::readUntil throws when the output ends before the wanted text, so a new session that dies early fails the test too.

@@ -134,8 +134,16 @@
     Terminal terminal("/usr/bin/env", {"--ignore-signal=HUP", DOVA_HOST},
                       {"XDG_STATE_HOME=" + state, "TERM=xterm"});
     terminal.readUntil("> ");
+    // The next prompt has come before the terminal goes, so the entry must be kept by then.
+    EXPECT_EQ(entered(terminal, "kept = 'before'"), "> ");
     terminal.hangUp();
     EXPECT_EQ(terminal.wait(), 1) << "what it still says goes nowhere";
+    // A new session recalls the entry whole, so it runs with the rest typed after it.
+    Prompt next = started();
+    next.type("\x1b[A");
+    next.readUntil("kept = 'before'");
+    next.type(" print('sum', kept)\r");
+    next.readUntil("sum\tbefore");
 }
 
 // Two sessions write one history. The one that ends with Ctrl-D exits normally, while the other is
@@ -165,8 +173,13 @@
     terminal.type("x = 1\r");
     terminal.readUntil("dova-host: cannot keep the history in " + state);
     terminal.readUntil("> ");
+    // The entry that met the warning has run, and later ones are still evaluated. Whether the
+    // warning comes again is left open.
+    EXPECT_THAT(entered(terminal, "x + 41"), HasSubstr("42\r\n"));
     terminal.type("\x04");
     EXPECT_EQ(terminal.wait(), 0);
+    // The file in the way belongs to someone else and stays as it was.
+    EXPECT_EQ(folder.read("state"), "no folder");
 }
 
 }  // namespace DOVA::test
